The language switch of a condition cell is checked far more thinly than the file read. A few hand-picked rows are switched, several of them in one direction only, and nothing checks that a switched cell looks like a cell read in that language. Extend the condition caption tests so that every row in the file-read table is also switched. Cover both directions with literal Dutch and English texts, a whole ladder including a linked rung, untouched neighbouring cells, and the weekday and input text helpers in both languages. Otherwise a mixed-language ladder could go unnoticed. Keep all existing checks.

The two draw functions have different jobs. SetPanelConditieBijLezen draws a complete cell from its stored row, while SetPanelConditieBijAndereTaal rewrites only the captions whose text depends on the language. The user still expects one result: after a switch to English, the ladder should look as if it had been read in English. That agreement is what these tests should establish, and at present they only sample it.

The gaps show in the switch tests themselves. The memory, key and variable test reads its three cells in Dutch and switches them to English, and there it ends. The timer test takes cell 7 from English to Dutch and cell 8 from Dutch to English, so neither sense makes the return trip. In the test for cards and ports, cell 1 is switched back, but cells 2 and 3 are not. A wrong text in an unvisited direction would pass.

The file-read table already holds what is missing: a stored row, a language and the four captions that belong to them. If I read such a row in the opposite language and then switch to the language of the entry, the captions must be those of the entry. That gives the switch the same breadth as the read without a second copy of the expected texts.

Captions alone are not quite enough, because a switch could also disturb a frame, a wire or a colour. ConditionCellView has a defaulted equality operator, so I can compare the whole cell with one that was read directly in the target language. I do this in both directions for each row: first to the language of the entry, then back to the other one. A small fixture helper blanks the view, reads the row and returns the finished cell, which keeps leftovers from an earlier row out of the comparison.

Comparing the switch with the read has one weakness. If both draws take the same wrong word from a shared helper, they agree and the comparison passes. The file-read entries limit this, since they carry literal captions, but each entry names only one language. I therefore also want a short table with Dutch and English captions side by side, covering ports, a clock, timers, memory, a key and a variable. Each of its rows starts once in each language, is switched, and is switched back.

The timer row {2, 2, 2, 6, 0, 0} makes a good example. The present test reads it in English, marks the last three lines as b, c and d, switches to Dutch and expects Onwaar, b, c, d. Nothing then asks for the English word again. With the return trip the same cell must show False, b, c, d, so the test also proves that the second switch leaves the marked lines alone.

A clock row shows why literal pairs are useful. In {2, 1, 7, 5, 0, 20} the mask 20 is 4 + 16, which sets bits 2 and 4. Bit 0 is Sunday, so these are Tuesday and Thursday, and the captions are DiDo, Dag, 07:05:00, Uur in Dutch and TuTh, Day, 07:05:00, Hour in English. Three captions change and the time does not. Going back must give DiDo once, so a switch that appended weekday letters instead of replacing them would fail here.

I considered widening the file-read table so that every entry carries both languages. That would rewrite all of its rows, including those whose texts are identical in Dutch and English, and it would make the table harder to read. Reusing it unchanged and keeping a small paired table beside it leaves the existing expectations as they are.

Damaged rows need some thought. The file-read table ends with a variable whose value is 2256 and a row with an unknown sub-kind, and both leave captions blank. On a blank view the switch must leave the same blanks. For rows with a damaged flag the signal caption should still change language, because the header describes one set of texts shared by the reader and the switch, and inputSignalText does not take the network flag at all. The switch therefore probably treats these rows exactly as the read does. I avoid claiming whether an unshowable timer sense blanks a marked caption or keeps it, since nothing I rely on settles that.

A real language change goes through the whole ladder, not through a single cell. I fill cells 1 to 270 by cycling through the rows of the file-read table, put a vertical link in cells 13 to 15 and leave cell 200 empty. The ladder is read once in the target language as the reference. Then it is read in the other language and switched cell by cell. Each cell and all action rows must match the reference, which also catches a switch that damages a cell handled earlier in the pass.

That comparison could still hide one fault: a switch that redraws its neighbours would produce the right ladder once every cell had been visited. So a separate test reads three memory cells in Dutch, 99 to 101, and switches only cell 100. Its signal caption must become Memory, while every other cell and the action rows stay equal to a snapshot taken before the switch.

The vertical link deserves its own test because its drawing reaches beyond its cells. Its link line belongs to cell 12 in the rung above, and its OR wire belongs to action 5. The existing test for empty and link cells uses the single cell 31, so it does not touch a completely linked rung. I read cells 13 to 15 as links, switch all three and require the whole cell and action arrays to stay as they were. Two explicit checks on the link line and the OR wire make sure that the snapshot really contains a drawn link.

The text helpers come last. The edit panels share them according to the header, so an error there reaches further than the ladder. I check each weekday bit on its own in both languages, which shows a swapped pair directly instead of inside a string of seven days. I also check the port interface texts and the analog signal text in both languages. The header says that inputInterfaceText returns nothing for an unknown code or network flag, so code 60 and flag 2 must give an empty optional whichever language is asked for.

No existing check needs to be loosened, and the return trips fit at the end of the tests that already set up the cells. The only extra include is iterator, for std::size when cycling through the table. The comment at the top of the file should also state the rule that ties the two draws together, because that is the rule most of these tests now rest on.

@@ -6,9 +6,12 @@
  * shared.TaalVlag and calls one of the two functions through the fixture, then reads the captions
  * back from the global ladderView. A row's six fields are kind, sub-kind or interface code,
  * number, value, network flag and weekday mask; kind 0 is empty and kind 4 is a vertical link.
+ * The two draws must agree: a cell read in one language and switched to the other looks the same
+ * as a cell read in that other language.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,21 @@
     void switchTo(int i, bool english) {
         shared.TaalVlag = english;
         SetPanelConditieBijAndereTaal(i);
+    }
+
+    // Reads the row into a blank ladder and returns the finished cell, colours and wire included,
+    // so a switched cell can be compared with one that was read.
+    ConditionCellView freshCell(int i, const ConditionRow& row, bool english) {
+        ladderView = LadderView{};
+        read(i, row, english);
+        return ladderView.cell[i];
+    }
+
+    // Reads a whole ladder into a blank view, cell 1 first. Entry 0 of rows is unused, as in
+    // shared.Condities.
+    void readLadder(const std::vector<ConditionRow>& rows, bool english) {
+        ladderView = LadderView{};
+        for (int i = 1; i <= kConditions; ++i) read(i, rows[i], english);
     }
 
     // Overwrites one caption by hand, so a later draw shows whether it rewrites that line or
@@ -138,6 +156,31 @@
     {"memkey bad sub kind", {3, 4, 1, 1, 0, 0}, NL, {"", "", "", ""}, 0xFF80FF},
 };
 
+// One stored condition with its captions in both languages, for switches in either direction.
+struct SwitchCase {
+    const char* what;
+    ConditionRow row;
+    Lines dutch;  // interface, number, signal, value
+    Lines english;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"port",
+     {1, 31, 3, 0, 0, 0},
+     {"Parallelle Poort Nr.", "378", "Digitaal IN", "3"},
+     {"Parallel. Port Nr.", "378", "Digital IN", "3"}},
+    {"port netw not",
+     {1, 33, 14, 0, 1, 0},
+     {"Netw. Par. Poort Nr.", "3BC", "Digitaal IN", "Not 4"},
+     {"Netw. Par. Port Nr.", "3BC", "Digital IN", "Not 4"}},
+    {"clock", {2, 1, 7, 5, 0, 20}, {"DiDo", "Dag", "07:05:00", "Uur"}, {"TuTh", "Day", "07:05:00", "Hour"}},
+    {"timer true", {2, 2, 1, 4, 0, 0}, {"Waar", "", "Timer", "T4"}, {"True", "", "Timer", "T4"}},
+    {"timer false", {2, 2, 2, 5, 0, 0}, {"Onwaar", "", "Timer", "T5"}, {"False", "", "Timer", "T5"}},
+    {"memory not", {3, 1, 6, 1, 0, 0}, {"", "", "Geheugen", "Not M6"}, {"", "", "Memory", "Not M6"}},
+    {"key", {3, 2, 5, 0, 0, 0}, {"", "", "Toetsenbord", "F5"}, {"", "", "Keyboard", "F5"}},
+    {"variable", {3, 3, 1, 1040, 0, 0}, {"", "", "Variabele A", "<= 40"}, {"", "", "Variable A", "<= 40"}},
+};
+
 }  // namespace
 
 // Each case is drawn in cell 100. The expectations show how the fields become text. For {1, 21, 2,
@@ -165,6 +208,39 @@
     }
 }
 
+// Every row of the read table is read in the language its entry does not name and then switched to
+// the one it does. The whole cell, not just its captions, must equal one read in that language,
+// and switching back must restore the cell of the first read.
+TEST_F(ConditionCaptionsTest, LanguageSwitchEndsWhereAFileReadEnds) {
+    for (const auto& c : kReadCases) {
+        SCOPED_TRACE(c.what);
+        const auto wanted = freshCell(100, c.row, c.english);
+        const auto other = freshCell(100, c.row, !c.english);
+        switchTo(100, c.english);
+        EXPECT_EQ(captionsOf(100), c.lines);
+        EXPECT_TRUE(ladderView.cell[100] == wanted);
+        switchTo(100, !c.english);
+        EXPECT_TRUE(ladderView.cell[100] == other);
+    }
+}
+
+// Literal texts for both languages, so a word that is wrong in both draws alike is still caught.
+TEST_F(ConditionCaptionsTest, LanguageSwitchGoesThereAndBackFromEitherLanguage) {
+    for (const auto& c : kSwitchCases) {
+        for (bool from : {NL, EN}) {
+            SCOPED_TRACE(std::string(c.what) + (from == EN ? " from English" : " from Dutch"));
+            const Lines& first = from == EN ? c.english : c.dutch;
+            const Lines& second = from == EN ? c.dutch : c.english;
+            freshCell(100, c.row, from);
+            EXPECT_EQ(captionsOf(100), first);
+            switchTo(100, !from);
+            EXPECT_EQ(captionsOf(100), second);
+            switchTo(100, from);
+            EXPECT_EQ(captionsOf(100), first);
+        }
+    }
+}
+
 // Port codes 31 to 33 take entries 0 to 2 of shared.ParallellePoortAdressen and print them in
 // upper-case hex. Replacing the table therefore changes the number line: code 31 shows 0x3BC as
 // 3BC and code 32 shows 0xABCD as ABCD.
@@ -280,6 +356,27 @@
     EXPECT_EQ(ladderView.revision, before);
 }
 
+// A full ladder of the read table's rows, with rung 5 linked and cell 200 empty, is switched cell
+// by cell. It must end up as the same ladder read in the target language, action rows included.
+TEST_F(ConditionCaptionsTest, LanguageSwitchOfAWholeLadderMatchesReadingIt) {
+    std::vector<ConditionRow> rows(kConditions + 1);
+    for (int i = 1; i <= kConditions; ++i) rows[i] = kReadCases[i % std::size(kReadCases)].row;
+    for (int i = 13; i <= 15; ++i) rows[i] = {4, 0, 0, 0, 0, 0};
+    rows[200] = {0, 0, 0, 0, 0, 0};
+    for (bool to : {NL, EN}) {
+        SCOPED_TRACE(to == EN ? "to English" : "to Dutch");
+        readLadder(rows, to);
+        const LadderView wanted = ladderView;
+        readLadder(rows, !to);
+        for (int i = 1; i <= kConditions; ++i) switchTo(i, to);
+        for (int i = 1; i <= kConditions; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(ladderView.cell[i] == wanted.cell[i]);
+        }
+        EXPECT_TRUE(ladderView.action == wanted.action);
+    }
+}
+
 // Each draw of a valid cell raises revision by exactly one, so a file read followed by a language
 // switch gives before + 2.
 TEST_F(ConditionCaptionsTest, EveryDrawTellsTheViewItChanged) {
@@ -305,6 +402,10 @@
     EXPECT_EQ(captionsOf(2), (Lines{"Velleman. Card Nr.", "number", "Analog IN A2", "value"}));
     EXPECT_EQ(captionsOf(3), (Lines{"Parallelle Poort Nr.", "number", "Digitaal IN", "value"}));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(ladderView.cell[i].lines[0].backColor, 0x111111u);
+    switchTo(2, NL);
+    switchTo(3, EN);
+    EXPECT_EQ(captionsOf(2)[2], "Analoog IN A2");
+    EXPECT_EQ(captionsOf(3), (Lines{"Parallel. Port Nr.", "number", "Digital IN", "value"}));
     switchTo(1, NL);
     EXPECT_EQ(captionsOf(1)[0], "Netw. Vell. Kaart Nr.");
 }
@@ -343,6 +444,11 @@
     read(8, {2, 2, 1, 6, 0, 0}, NL);
     switchTo(8, EN);
     EXPECT_EQ(captionsOf(8)[0], "True");
+    // And back again, with the marked lines still in place.
+    switchTo(7, EN);
+    EXPECT_EQ(captionsOf(7), (Lines{"False", "b", "c", "d"}));
+    switchTo(8, NL);
+    EXPECT_EQ(captionsOf(8)[0], "Waar");
 }
 
 TEST_F(ConditionCaptionsTest, LanguageSwitchOfMemoryKeyAndVariableRewritesTheSignalLine) {
@@ -357,6 +463,10 @@
     EXPECT_EQ(captionsOf(10), (Lines{"a", "", "Memory", "d"}));
     EXPECT_EQ(captionsOf(11), (Lines{"a", "", "Keyboard", "d"}));
     EXPECT_EQ(captionsOf(12), (Lines{"a", "", "Variable C", "d"}));
+    for (int i = 10; i <= 12; ++i) switchTo(i, NL);
+    EXPECT_EQ(captionsOf(10), (Lines{"a", "", "Geheugen", "d"}));
+    EXPECT_EQ(captionsOf(11), (Lines{"a", "", "Toetsenbord", "d"}));
+    EXPECT_EQ(captionsOf(12), (Lines{"a", "", "Variabele C", "d"}));
 }
 
 // Empty and link rows carry no text that depends on the language, so a switch leaves all four
@@ -371,6 +481,33 @@
     }
     EXPECT_FALSE(ladderView.cell[30].frameVisible);
     EXPECT_FALSE(ladderView.cell[31].frameVisible);
+}
+
+// Three equal memories are read in Dutch and only the middle one is switched. Every other cell and
+// the action rows must stay as they were.
+TEST_F(ConditionCaptionsTest, LanguageSwitchTouchesOnlyItsOwnCell) {
+    for (int i = 99; i <= 101; ++i) read(i, {3, 1, 4, 0, 0, 0}, NL);
+    const LadderView before = ladderView;
+    switchTo(100, EN);
+    EXPECT_EQ(captionsOf(100)[2], "Memory");
+    for (int i = 1; i <= kConditions; ++i) {
+        if (i == 100) continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ladderView.cell[i] == before.cell[i]);
+    }
+    EXPECT_TRUE(ladderView.action == before.action);
+}
+
+// A fully linked rung also draws in cell 12 above it and in action 5; a switch of its three cells
+// leaves all of that alone.
+TEST_F(ConditionCaptionsTest, LanguageSwitchLeavesTheLinesOfALinkedRung) {
+    for (int i = 13; i <= 15; ++i) read(i, {4, 0, 0, 0, 0, 0}, NL);
+    const LadderView before = ladderView;
+    for (int i = 13; i <= 15; ++i) switchTo(i, EN);
+    EXPECT_TRUE(ladderView.cell == before.cell);
+    EXPECT_TRUE(ladderView.action == before.action);
+    EXPECT_TRUE(ladderView.cell[12].linkLineVisible);
+    EXPECT_TRUE(ladderView.action[5].orWireVisible);
 }
 
 // The network prefix is rebuilt from the stored flag on every switch, not from the text currently
@@ -395,6 +532,26 @@
     EXPECT_EQ(compareText(2255, true)->toStdString(), "= 255");
 }
 
+// Each weekday bit on its own, bit 0 being Sunday, and the input texts in both languages. An
+// unknown network flag or interface code has no interface text in either language.
+TEST_F(ConditionCaptionsTest, TextHelpersAnswerInBothLanguages) {
+    const char* const dutchDays[] = {"Zo", "Ma", "Di", "Wo", "Do", "Vr", "Za"};
+    const char* const englishDays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(weekdayText(1 << day, NL).toStdString(), dutchDays[day]);
+        EXPECT_EQ(weekdayText(1 << day, EN).toStdString(), englishDays[day]);
+    }
+    EXPECT_EQ(inputInterfaceText(31, 0, NL)->toStdString(), "Parallelle Poort Nr.");
+    EXPECT_EQ(inputInterfaceText(31, 0, EN)->toStdString(), "Parallel. Port Nr.");
+    EXPECT_EQ(inputSignalText(21, 2, NL)->toStdString(), "Analoog IN A2");
+    EXPECT_EQ(inputSignalText(21, 2, EN)->toStdString(), "Analog IN A2");
+    for (bool english : {NL, EN}) {
+        EXPECT_FALSE(inputInterfaceText(31, 2, english).has_value());
+        EXPECT_FALSE(inputInterfaceText(60, 0, english).has_value());
+    }
+}
+
 // An out-of-range variable number, whether large or at the Integer minimum, only empties the
 // signal line; the value line is still drawn from field 3.
 TEST_F(ConditionCaptionsTest, DamagedVariableNumberNeverBreaksTheCell) {
